The firewall summary depends on every interface entry, and on the stored "nodeRed" access, being a JSON object. One interface entry of another type makes the IPv6 role calculation fail in jsoncpp, although the IPv4 rules skip the same entry. A "nodeRed" value that is not an object fails in the same way on a device without that capability. In both cases the page loses the whole summary.

Rework the interface role calculation so that such an entry simply has no role, and show such a "nodeRed" value as closed on both sides. Results for well-formed settings must stay as they are.

The role calculation consists of two separate walks over the same interface array. `dhcpClients` asks `isTrue(entry, "available")` first, and `isTrue` checks `isObject()` before any lookup, so an entry that is a text or a number is skipped. `addIpv6Roles` starts with `isTrue(entry["ipv6"], "enabled")`, which performs the keyed lookup on `entry` before anything has established that `entry` is an object.

The comment above `isTrue` already states the rule that this breaks: jsoncpp allows a keyed lookup only on objects and null. For any other type the library raises `Json::LogicError` in its usual build. The controller base promises that nothing throws and that every outcome is in the response, so an exception from inside the summary is the wrong way to report one odd entry.

A concrete input shows it. Take interfaces holding the text "eth9" followed by an object named "eth0" with "available" true, "type" "WAN", "ipv4" mode "DHCP" and "ipv6" "enabled" true. Today `dhcpClients` returns ["eth0"], then `addIpv6Roles` evaluates `entry["ipv6"]` on the text "eth9" and fails, so `dhcpRoles` returns nothing at all. With the new code "eth9" fails the "available" test and is skipped, and both "dhcpClients" and "dhcpClients6" come out as ["eth0"].

The smallest repair would be to swap the two operands in that `if`, so that "available" is tested first. That would work, but it leaves correctness depending on the order of operands, with the availability rule written in two functions. The next role rule someone adds could repeat the mistake, because a bare `entry["..."]` looks harmless.

I therefore prefer to make the lookup itself safe. A helper, `memberOf`, returns the member of an object, and null both for a missing member and for a node that is not an object. `isTrue` and `textOf` then become type checks on its result, and nested reads such as the "mode" inside "ipv4" go through the same helper. It returns a reference, so the node has to outlive it, and I want that stated in its comment.

With that in place the two walks become one. `dhcpRoles` loops over the interfaces, tests "available" once, and asks what each interface contributes. The IPv4 rule becomes a predicate on one entry, `isDhcpClient`, with the bridge-member exception and the two accepted modes exactly as they are. `addIpv6Roles` keeps its name but handles a single available interface. I considered a collector class for the four lists, but the JSON object being built already serves as that collector, so a class would only wrap it.

The DHCPv6 server side needs care, because a LAN interface is listed once for each enabled server that names it. If two enabled servers name "br0", today's nested loop gives ["br0", "br0"], and callers should keep getting that. A plain set of names would collapse the duplicates, so I use a `std::multiset` built once from the enabled servers, and append the interface name as many times as `count` reports. This needs the `<set>` header.

There is a corner in that comparison worth preserving. Today both sides go through `textOf`, so a server without an "interface" text matches an interface without a "name" text, since both read as "". Inserting `textOf(server, "interface")` and counting `textOf(entry, "name")` gives the same match, and the appended value is still the raw "name" member. I am not trying to improve that case, only to avoid changing it unnoticed.

The shape of the result must not move either. `dhcpRoles` always returns four members and they are always arrays, even when both arguments are null. Today `dhcpClients` and `enabledServerInterfaces` each create their own empty array, and `dhcpRoles` creates the two IPv6 ones. In the single walk I create the three lists that depend on interfaces before the `isArray()` check on `interfaces`, so the early return still carries them, while "dhcpServers" comes from `enabledServerInterfaces`, which needs no change. The order of names in each of those three lists follows the interface array, as it does now.

The second weak place is the override for devices without the "nodeRed" capability. It checks that `remoteAccess` is an object with that member, and then assigns `remoteAccess["nodeRed"]["lan"]`. If the stored member is, for example, the boolean true, this assignment is again a keyed lookup on a value that is not an object, and it fails in the same way.

For {"nodeRed": true} the useful answer is {"nodeRed": {"lan": false, "wan": false}}, because the device cannot offer the service and the intent is to show it as closed. So `closeNodeRed` replaces a non-object value with an empty object before setting both flags. A null value already turns into an object today and keeps doing so. Other members of a proper object survive, and a `remoteAccess` without the member does not gain one. As before, this touches the summary's copy and not the stored setting.

In `buildSummary` itself the call becomes simpler. The conditional that passes `ni["nis"]` or a fresh null value builds a temporary copy of the whole interface array just to satisfy the type of the expression; `memberOf(summary["ni"], "nis")` passes a reference instead. The four role names are also spelled out a second time in the loop that transfers them. Iterating over `roles.getMemberNames()` gives the same members without repeating the list.

I do not want to report malformed entries or drop them from "ni". The summary displays configuration and does not validate it, so the entry still appears there as the interface controller supplied it, and simply has no DHCP role. Checking the stored settings probably belongs to the models that save them.

Tests should pin the mixed array above for `dhcpRoles`, with a text and a number next to a valid WAN entry. They should also fix the behaviour that must not change: null for both arguments gives four empty arrays, a bridge member with mode "DHCP" is left out while its bridge is listed, an unavailable interface has no IPv6 role, and two enabled DHCPv6 servers on one LAN interface list it twice. The "nodeRed" case is only reachable through `buildSummary`, so it needs a configuration database and a device record without the capability; I would cover the boolean value and an ordinary object there.

@@ -2,6 +2,7 @@
 // ports and services are in use, gathered from the whole configuration and
 // the interfaces' live state. Anyone who may read "firewall" reads it, so
 // the secrets of the copied settings are blanked.
+#include <set>
 #include <string>
 
 #include "controllers/network/Firewall.h"
@@ -24,6 +25,16 @@
 const char* const MODE_PPP_PASSTHROUGH = "PPP-IP PASSTHROUGH";
 const char* const MODE_SERIAL_MODEM_PASSTHROUGH = "SERIAL-MODEM PASSTHROUGH";
 
+// Shows a stored nodeRed access as closed on both sides. A value that is no object is replaced by
+// one that says so; a remoteAccess without the member stays without it.
+void closeNodeRed(Json::Value& remoteAccess) {
+    if (!remoteAccess.isObject() || !remoteAccess.isMember("nodeRed")) return;
+    Json::Value& nodeRed = remoteAccess["nodeRed"];
+    if (!nodeRed.isObject()) nodeRed = Json::Value(Json::objectValue);
+    nodeRed["lan"] = false;
+    nodeRed["wan"] = false;
+}
+
 // Typed reads of the configuration database by path. A missing path reads as null, and a value of
 // the wrong type gives "", false or 0 instead of failing.
 class SummaryReader {
@@ -49,33 +60,35 @@
     NRV::API::Database& m_database;
 };
 
-// Only a real boolean true counts; the object check comes first because jsoncpp allows a keyed
-// lookup only on objects and null.
-bool isTrue(const Json::Value& node, const char* key) { return node.isObject() && node[key].isBool() && node[key].asBool(); }
+// The member of an object, or null for a missing member and for a node that is no object; the
+// object check comes first because jsoncpp allows a keyed lookup only on objects and null. The
+// reference may point into the node, so the node must outlive it.
+const Json::Value& memberOf(const Json::Value& node, const char* key) {
+    return node.isObject() ? node[key] : Json::Value::nullSingleton();
+}
+
+// Only a real boolean true counts.
+bool isTrue(const Json::Value& node, const char* key) {
+    const Json::Value& value = memberOf(node, key);
+    return value.isBool() && value.asBool();
+}
 
 std::string textOf(const Json::Value& node, const char* key) {
-    return node.isObject() && node[key].isString() ? node[key].asString() : std::string();
-}
-
-// Interfaces that take their IPv4 address from a DHCP server; bridge
+    const Json::Value& value = memberOf(node, key);
+    return value.isString() ? value.asString() : std::string();
+}
+
+// Whether an interface takes its IPv4 address from a DHCP server; bridge
 // members count through their bridge.
-Json::Value dhcpClients(const Json::Value& interfaces) {
-    Json::Value names(Json::arrayValue);
-    // A non-array input gives an empty list, never null, so the summary member is always an array.
-    if (!interfaces.isArray()) return names;
-    for (const Json::Value& entry : interfaces) {
-        if (!isTrue(entry, "available")) continue;
-        const std::string bridge = textOf(entry, "bridge");
-        // Bridge members are skipped: an entry whose nitype is not BRIDGE and whose bridge is
-        // neither "" nor "--" is left out. For example, a port with bridge "br0" is skipped, and
-        // the bridge entry itself is examined instead.
-        if (textOf(entry, "nitype") != "BRIDGE" && bridge != "--" && !bridge.empty()) continue;
-        const std::string mode = textOf(entry["ipv4"], "mode");
-        // Both DHCP and DHCP-ADDRESSES-ONLY count; any other mode, such as a static one, leaves
-        // the interface out.
-        if (mode == "DHCP" || mode == "DHCP-ADDRESSES-ONLY") names.append(entry["name"]);
-    }
-    return names;
+bool isDhcpClient(const Json::Value& entry) {
+    const std::string bridge = textOf(entry, "bridge");
+    // Bridge members are left out: an entry whose nitype is not BRIDGE and whose bridge is
+    // neither "" nor "--" is no client. For example, a port with bridge "br0" does not count, and
+    // the bridge entry itself is examined instead.
+    if (textOf(entry, "nitype") != "BRIDGE" && bridge != "--" && !bridge.empty()) return false;
+    const std::string mode = textOf(memberOf(entry, "ipv4"), "mode");
+    // Any other mode, such as a static one, leaves the interface out.
+    return mode == "DHCP" || mode == "DHCP-ADDRESSES-ONLY";
 }
 
 // Copies each enabled server's "interface" value as it is; two enabled servers on one interface
@@ -89,22 +102,26 @@
     return names;
 }
 
-// Only available interfaces with IPv6 enabled count. A WAN one is an IPv6 client, and a LAN one is
-// listed once for each enabled DHCPv6 server naming it.
-void addIpv6Roles(const Json::Value& interfaces, const Json::Value& servers6, Json::Value& clients6,
-                  Json::Value& serverNames6) {
-    if (!interfaces.isArray()) return;
-    for (const Json::Value& entry : interfaces) {
-        if (!isTrue(entry["ipv6"], "enabled") || !isTrue(entry, "available")) continue;
-        const std::string type = textOf(entry, "type");
-        if (type == "WAN") clients6.append(entry["name"]);
-        if (type != "LAN" || !servers6.isArray()) continue;
-        for (const Json::Value& server : servers6) {
-            if (isTrue(server, "enabled") && textOf(server, "interface") == textOf(entry, "name")) {
-                serverNames6.append(entry["name"]);
-            }
-        }
-    }
+// The interface names of the enabled DHCPv6 servers, each as often as a server names it; a server
+// without an "interface" text counts under "".
+std::multiset<std::string> servedNames6(const Json::Value& servers) {
+    std::multiset<std::string> names;
+    if (!servers.isArray()) return names;
+    for (const Json::Value& server : servers) {
+        if (isTrue(server, "enabled")) names.insert(textOf(server, "interface"));
+    }
+    return names;
+}
+
+// Adds the IPv6 roles of one available interface; it has none unless IPv6 is enabled on it. A WAN
+// one is an IPv6 client, and a LAN one is listed once for each enabled DHCPv6 server naming it.
+void addIpv6Roles(const Json::Value& entry, const std::multiset<std::string>& served, Json::Value& roles) {
+    if (!isTrue(memberOf(entry, "ipv6"), "enabled")) return;
+    const Json::Value& name = memberOf(entry, "name");
+    const std::string type = textOf(entry, "type");
+    if (type == "WAN") roles["dhcpClients6"].append(name);
+    if (type != "LAN") return;
+    for (auto left = served.count(textOf(entry, "name")); left > 0; --left) roles["dhcpServers6"].append(name);
 }
 
 // Asks the interface controller with the admin role rather than the caller's; the result becomes
@@ -116,18 +133,20 @@
 
 }  // namespace
 
-// A non-object dhcp gives null server lists, which yield empty arrays; all four members are always
-// present.
+// All four members are always present and always arrays: a non-object dhcp has no servers, and
+// non-array interfaces count as none. An entry that is no object has no role.
 Json::Value dhcpRoles(const Json::Value& interfaces, const Json::Value& dhcp) {
     Json::Value roles(Json::objectValue);
-    roles["dhcpClients"] = dhcpClients(interfaces);
-    const Json::Value servers = dhcp.isObject() ? dhcp["dhcps"] : Json::Value();
-    roles["dhcpServers"] = enabledServerInterfaces(servers);
-    Json::Value clients6(Json::arrayValue);
-    Json::Value servers6(Json::arrayValue);
-    addIpv6Roles(interfaces, dhcp.isObject() ? dhcp["dhcp6s"] : Json::Value(), clients6, servers6);
-    roles["dhcpClients6"] = clients6;
-    roles["dhcpServers6"] = servers6;
+    roles["dhcpServers"] = enabledServerInterfaces(memberOf(dhcp, "dhcps"));
+    for (const char* key : {"dhcpClients", "dhcpClients6", "dhcpServers6"}) roles[key] = Json::Value(Json::arrayValue);
+    if (!interfaces.isArray()) return roles;
+    const std::multiset<std::string> served6 = servedNames6(memberOf(dhcp, "dhcp6s"));
+    for (const Json::Value& entry : interfaces) {
+        // Only an object can pass this check, so the rules below see no other entry.
+        if (!isTrue(entry, "available")) continue;
+        if (isDhcpClient(entry)) roles["dhcpClients"].append(memberOf(entry, "name"));
+        addIpv6Roles(entry, served6, roles);
+    }
     return roles;
 }
 
@@ -182,20 +201,14 @@
     summary["syslog"] = syslog;
     summary["ni"] = interfacesWithLiveState();
 
-    const Json::Value& ni = summary["ni"];
     // DHCP client roles come from the interfaces with their live state, not from the stored
     // interface settings.
-    const Json::Value roles = dhcpRoles(ni.isObject() ? ni["nis"] : Json::Value(), database.node("dhcp"));
-    for (const char* key : {"dhcpClients", "dhcpServers", "dhcpClients6", "dhcpServers6"}) summary[key] = roles[key];
+    const Json::Value roles = dhcpRoles(memberOf(summary["ni"], "nis"), database.node("dhcp"));
+    for (const std::string& key : roles.getMemberNames()) summary[key] = roles[key];
 
     const System system;
-    Json::Value& remoteAccess = summary["remoteAccess"];
-    // Without the nodeRed capability, a stored Node-RED access is shown as closed on both sides;
-    // only the summary copy changes.
-    if (!system.hasCapability("nodeRed") && remoteAccess.isObject() && remoteAccess.isMember("nodeRed")) {
-        remoteAccess["nodeRed"]["lan"] = false;
-        remoteAccess["nodeRed"]["wan"] = false;
-    }
+    // Only the summary copy changes, not the stored setting.
+    if (!system.hasCapability("nodeRed")) closeNodeRed(summary["remoteAccess"]);
     const std::string mode = database.text("system/mode");
     summary["pppPassthroughEnabled"] = mode == MODE_PPP_PASSTHROUGH;
     summary["serialModemPassthroughEnabled"] = mode == MODE_SERIAL_MODEM_PASSTHROUGH;
